The console tests show what the menus print, but not that a command does what its text says. If "dump" ran the handler of "fill", or fill took its pattern for its count, nothing here would notice. The check that scans and tests keep the user's connection tries three of the five connections, and initStatus and testIO never meet a failed driver request there. Please check which handler each command runs and how many arguments it takes, what poke and fill write to the simulated chip, and that the active connection survives on all five connections, after failed requests and through the list, initStatus and testIO commands.

The tree test compares the commands with two parallel tables, `order` for the names and `kinds` for the argument kinds, and then compares the printed menu. Both look at the description of a command. Neither looks at `cmd_t::function`, the pointer that decides what happens when the user types the name. If `user_create_menu` passed `func_fill` for dump and `func_dump` for fill, every present check would still pass, although dump would then overwrite memory. That is the gap I want to close first.

The kinds loop has a second weakness. It runs up to `list->cmds[i]->argc`, so the command under test decides how many kinds are compared. If select had argc 0, the loop would compare nothing and stay silent, and only the printed tree would complain. If a command had four arguments, the loop would index `kinds[i][3]`, past the end of a row of three. The expected argument count belongs in the expectations.

I therefore replace the two tables with one, `specs`, with a row per command: name, handler, argument count and kinds. With two tables a reader has to count rows to learn that the seventh entry of `kinds` belongs to dev2file. One row per command removes that, and a swapped handler is reported with the command's name beside it. The array has the fixed size 12, which matches the `ASSERT_EQ` on `list->count` just above.

For the count I use `ASSERT_EQ`, not `EXPECT_EQ`, because the loop over the kinds follows it. When the count is wrong, walking `args` up to the expected number could follow a pointer that was never set. Once the count has been confirmed, the loop bound `want.argc` is safe for both the record and the row. Every other comparison stays an `EXPECT`, so one wrong command does not hide the next.

I also look each command up by name with `cmd_lookup` and expect the same record back. The menu engine declares that function for finding a command from a line, so this connects the name the user types to the record whose handler has just been checked. I pass only the bare names. How the lookup treats the rest of a typed line is a matter for the engine's tests, and I do not assume anything about it here.

A correct handler pointer still leaves open whether the handler reads its values in the order of the prompts. The handlers are declared to take them in argument order, and for fill that order is address, count, value. So I add a test that calls `func_poke` and `func_fill` directly and then reads the simulated memory with `hwsim::readWord`. Going through `cmd_menu_exec` would be closer to the user, but that function takes a typed line and may prompt when a value is missing, which could leave the test waiting for input. Calling the handlers avoids that, and the tree test ties them to their commands.

The memory test first marks eight words from 0x0c480000 with 0x11111111. It then pokes 0x0f0f0f0f at 0x0c480004 and fills three words from 0x0c48000c with 0x5a5a5a5a. Afterwards word 1 must hold the poke value, words 3 to 5 the fill pattern, and words 0, 2, 6 and 7 the mark. The marked words are what make the test strict. A fill that wrote one word too many would destroy word 6, and a poke that wrote a wider block would destroy word 2. If fill swapped count and value, the words from 3 on would not hold the pattern.

All three values have the same byte in each position, so the test says nothing about byte order. That is deliberate: the test is about which words are written, and it should not also fix how the driver arranges bytes inside a word. I do not check what the two handlers print or return, because nothing I can rely on states either, and a guessed message would be a brittle expectation. The output is captured only to keep it out of the test log.

The state test loops over `CONN_TQ4420`, `CONN_TQ3310_GPIO` and `CONN_SERDES_TQ3310`. The device access layer defines five connections, so `CONN_TQ3310_SERDES` and `CONN_SERDES_TQ4420` are never the user's choice in this test. A scan that restored a wrong number only for connection 2 would pass. Counting from 0 to `CONN_COUNT` covers them all, and it would include a sixth connection if one were defined. The expected results need not change, since the scan and the tests are declared to select the connections they need for themselves.

The failure paths of the runs are uneven as well. The initialisation report has only a successful run. The I/O test has a successful run and one with a corrupted word, but none in which the driver refuses a request. An early return after a refused request is exactly where a connection is easily left switched. I add the fault `read:0x0c10088c` for `bsp_initStatus`, which is the address of `VEMO_INIT_STATUS_ADDR`, and expect -1. For `bsp_testIO` I add a failing write and a failing read at 0x0c480010. The existing corruption case already shows that the test compares that word, so both requests must reach it.

For example, take the run with `read:0x0c10088c` while `activeConnection` is 3. At present neither that fault nor that connection occurs, so a report that gave up early and left 0 behind would go unnoticed. With the new row and loop, the run must return -1 and `activeConnection` must still be 3, and a failure names the run through `r.what`.

The user does not call these functions directly but through commands, so the runs table also gets rows for `func_list`, `func_initStatus` and `func_testIO`. They share one static array whose first value is 1, which gives the I/O test a single iteration. A static array also lets the lambdas stay free of captures, and they must be, because the `run` member of `Run` is a plain function pointer. These lambdas return 0 themselves, so the rows check the connection and nothing about the handlers' return values. A comment says so, because otherwise the 0 in the result column would look like a promise.

The comments at the top of the file and above the state test describe what is covered, so they have to mention the handlers, the written words and the commands. All the existing checks stay in force: the names and kinds are compared as before, the three connections are part of the five, and the six existing runs keep their expected results. The new memory test closes and unlinks its node and resets the simulator, as the state test does, so the tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The console's menus as built by user_create_menu: every title, command,
 // description, argument kind and prompt, shown through cmd_show_menutree;
-// how the file commands read their lines; and that scans and tests on the
-// simulated chips (linked in) leave the active connection alone.
+// which handler each command runs; which words poke and fill write; how the
+// file commands read their lines; and that scans and tests on the simulated
+// chips (linked in) leave the active connection alone, also as commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,23 +18,34 @@
   static cmdlist_t* list = cmdlist_new();  // records live as long as the program
   static menu_t* root = user_create_menu(list);
   ASSERT_EQ(list->count, 12);
-  const char* order[] = {"list",     "select",   "peek",   "poke", "dump",       "fill",
-                         "dev2file", "file2dev", "runAVM", "halt", "initStatus", "testIO"};
-  for (int i = 0; i < 12; i++) EXPECT_STREQ(list->cmds[i]->name, order[i]);
-  const int kinds[][3] = {{0},
-                          {ARG_NUM},
-                          {ARG_HEX},
-                          {ARG_HEX, ARG_HEX},
-                          {ARG_HEX, ARG_HEX},
-                          {ARG_HEX, ARG_HEX, ARG_HEX},
-                          {ARG_TEXT, ARG_HEX, ARG_HEX},
-                          {ARG_TEXT},
-                          {ARG_TEXT},
-                          {0},
-                          {0},
-                          {ARG_NUM}};
-  for (int i = 0; i < 12; i++)
-    for (int a = 0; a < list->cmds[i]->argc; a++) EXPECT_EQ(list->cmds[i]->args[a]->kind, kinds[i][a]) << order[i];
+  const struct {
+    const char* name;
+    cmd_fn_t handler;
+    int argc;
+    int kinds[3];
+  } specs[12] = {
+      {"list", func_list, 0, {}},
+      {"select", func_select, 1, {ARG_NUM}},
+      {"peek", func_peek, 1, {ARG_HEX}},
+      {"poke", func_poke, 2, {ARG_HEX, ARG_HEX}},
+      {"dump", func_dump, 2, {ARG_HEX, ARG_HEX}},
+      {"fill", func_fill, 3, {ARG_HEX, ARG_HEX, ARG_HEX}},
+      {"dev2file", func_dev2file, 3, {ARG_TEXT, ARG_HEX, ARG_HEX}},
+      {"file2dev", func_file2dev, 1, {ARG_TEXT}},
+      {"runAVM", func_runAVM, 1, {ARG_TEXT}},
+      {"halt", func_halt, 0, {}},
+      {"initStatus", func_initStatus, 0, {}},
+      {"testIO", func_testIO, 1, {ARG_NUM}},
+  };
+  for (int i = 0; i < 12; i++) {
+    cmd_t* cmd = list->cmds[i];
+    const auto& want = specs[i];
+    EXPECT_STREQ(cmd->name, want.name);
+    EXPECT_EQ(cmd->function, want.handler) << want.name;
+    EXPECT_EQ(cmd_lookup(list, want.name), cmd) << want.name;
+    ASSERT_EQ(cmd->argc, want.argc) << want.name;
+    for (int a = 0; a < want.argc; a++) EXPECT_EQ(cmd->args[a]->kind, want.kinds[a]) << want.name;
+  }
 
   ::testing::internal::CaptureStdout();
   cmd_show_menutree(root);
@@ -69,6 +81,32 @@
           "\t\t2) test device interfaces\n\t\t   testIO - test device interfaces\n"
           "\t\t\tIterations - Enter iterations: \n\n"
           "\nTotal Commands:  12\n");
+}
+
+// poke and fill take their values in the order of their prompts: poke writes
+// the one word at its address, fill as many words as counted from its address
+// on. The words around them keep their contents.
+TEST(ConsoleCommands, PokeAndFillWriteJustTheirWords) {
+  char node[] = "/tmp/hwcon-memory-XXXXXX";
+  hDevice = mkstemp(node);
+  ASSERT_GE(hDevice, 0);
+  hwsim::reset();
+  hwsim::setFaults(nullptr);
+  activeConnection = CONN_TQ4420;
+  const uint32_t base = 0x0c480000, mark = 0x11111111;
+  for (uint32_t i = 0; i < 8; i++) hwsim::writeWord(hDevice, base + 4 * i, mark);
+  arg_value_t poke[CMD_MAX_ARGS] = {base + 4, 0x0f0f0f0f};
+  arg_value_t fill[CMD_MAX_ARGS] = {base + 12, 3, 0x5a5a5a5a};
+  ::testing::internal::CaptureStdout();
+  func_poke(poke);
+  func_fill(fill);
+  std::fflush(stdout);
+  ::testing::internal::GetCapturedStdout();
+  const uint32_t want[8] = {mark, 0x0f0f0f0f, mark, 0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a, mark, mark};
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(hwsim::readWord(hDevice, base + 4 * i), want[i]) << "word " << i;
+  close(hDevice);
+  unlink(node);
+  hwsim::reset();
 }
 
 // Lines read from scripts and load files are bounded by their buffers; the
@@ -107,12 +145,14 @@
 
 // The device scan, the initialisation report and the I/O test select the
 // connections they need; afterwards the user's choice is back, whatever it
-// was and whether or not the chips answered.
+// was and whether or not the chips answered. The menu commands list,
+// initStatus and testIO keep it as well.
 TEST(ConsoleState, ScansAndTestsKeepTheActiveConnection) {
   char node[] = "/tmp/hwcon-state-XXXXXX";
   hDevice = mkstemp(node);
   ASSERT_GE(hDevice, 0);
   hwsim::reset();
+  static arg_value_t one[CMD_MAX_ARGS] = {1};  // testIO command: one iteration
   struct Run {
     const char* what;
     const char* faults;
@@ -123,11 +163,18 @@
       {"scan, identity read failing", "read:0x0c1004f8", [] { return bsp_scanDevices(hDevice); }, -1},
       {"scan, no TQ3310", "no-tq3310", [] { return bsp_scanDevices(hDevice); }, 0},
       {"initStatus", nullptr, [] { return bsp_initStatus(hDevice); }, 0},
+      {"initStatus, status read failing", "read:0x0c10088c", [] { return bsp_initStatus(hDevice); }, -1},
       {"testIO", nullptr, [] { return bsp_testIO(hDevice, 1); }, 0},
       {"testIO with a difference", "corrupt:0x0c480010", [] { return bsp_testIO(hDevice, 1); }, -1},
+      {"testIO, write failing", "write:0x0c480010", [] { return bsp_testIO(hDevice, 1); }, -1},
+      {"testIO, read failing", "read:0x0c480010", [] { return bsp_testIO(hDevice, 1); }, -1},
+      // The commands: only the connection matters, not what the handler returns.
+      {"list command", nullptr, [] { func_list(one); return 0; }, 0},
+      {"initStatus command", nullptr, [] { func_initStatus(one); return 0; }, 0},
+      {"testIO command", nullptr, [] { func_testIO(one); return 0; }, 0},
   };
   for (const Run& r : runs) {
-    for (int conn : {CONN_TQ4420, CONN_TQ3310_GPIO, CONN_SERDES_TQ3310}) {
+    for (int conn = 0; conn < CONN_COUNT; conn++) {
       hwsim::setFaults(r.faults);
       activeConnection = conn;
       ::testing::internal::CaptureStdout();
